The board input tests cover a word that is taken back or added at the word error dialog, but not the other ways a person's move can go. Add cases for a player who chooses to correct the move himself and then finishes it, for dictionary words accepted without a question and crossed by the next player, and for an exchange asked for while a tile lies on the board.

The existing cases look at single squares, so a stray or duplicated tile could slip through. Where a tile is laid, held or taken back, check the whole move and the tile accounting too.

The word error dialog can be answered in more ways than the tests exercise. The case around the word "sp" queues an answer, lays the tiles at (8,8) and (9,8) and then expects both squares to be empty, so it describes a word that is taken back. The answer DialogVolba::OpravimSam has no case here. It matters because it is the only answer after which the same move goes on: the tiles must stay laid, the turn must stay with the same seat, and every tile must still respond to the mouse.

Two more outcomes are missing. No case ends a move with a word that the dictionary already knows, which is the ordinary course of a game. Nor does any case press Change while a tile of the move lies on the board, although the test table already counts such refusals in vymenaOdmitnuta. The exchange case that closes the file covers only an exchange that goes through.

The second weakness is in the existing checks. After the first tile is dropped, the test reads Pole[1][1].Novy, the rack slot and the Vlastnik of p. If the program also left a copy of p on another square, all three of those checks would still hold. The same applies after "sp" is taken back: the two squares named are empty, but a tile that landed on (10,8) would not be noticed there.

The rules layer already provides what I need. noveKameny returns the tiles laid in this move over the whole board, row by row and from the left within a row, and NovyKamen has a defaulted equality. checkTiles returns the first fault it finds in the placement of the 97 tiles, or an empty string. A small helper, ocekavejTah, can therefore compare the complete move with an expected list, confirm that each listed tile has Vlastnik equal to kNaBoard, and require an empty report from checkTiles.

I considered looping over all 225 squares in the test instead. That would repeat noveKameny in a less readable form, and the failure would name a square instead of showing the move. I also considered putting these checks into ocekavejKamen, but that helper compares pixels of one tile at a given point and is equally usable for a tile on the rack. The two questions are better kept apart.

The helper fits three existing cases directly. After the first drop, the expected move is p at (1,1) and nothing else. After the refused drop on an occupied square, it is p at (8,8) alone, while e is still in the hand. After "sp" is taken back, the expected list is empty. I keep all the present checks beside these, because they name the exact square or slot and make a failure quicker to read.

The tile in the hand deserves two extra checks. A tile counts as being in exactly one place, and the hand is one of those places, so slot 2 must read 0 while e is carried. The Vlastnik of a carried tile still says where it came from until it is put down, so it must be 1 and not kNaBoard. The present lines check only that the hand holds e, which would also be true if e were still in its slot.

For the self-correction case I use the same "sp" from slots 3 and 1. After the dialog answers OpravimSam, the expected move is s at (8,8) and p at (9,8), with NaTahu still 1 and slots 1 and 3 empty. The player then moves s to (10,8), moves p to the freed (8,8) and lays e from slot 2 on (9,8), which spells "pes". The order matters: p can go to (8,8) only once s has left it, because a taken square refuses the tile.

After Next, "pes" is in the small dictionary, so chybnaSlova must still have one entry, the "sp" from before. The three squares must hold p, e and s as Pevny, the turn must be at seat 2, and the score of seat 1 must be above 0. I do not pin the exact score, because it rests on tile values and premium squares that are not the subject of this file. The list of laid tiles must be empty again, since the finished move belongs to the past.

The accepted-word case lays "pes" from slots 1, 2 and 3 at once. Seat 2 then puts t on (10,9) and o on (10,10), below the fixed s at (10,8), so the column reads "sto", which is also in the dictionary. This shows that the second move builds on a fixed tile and that a vertical word is accepted. No other word arises, because the squares beside the two new tiles are empty. chybnaSlova must stay empty throughout.

klikNaSlot works out the slot's position from NaTahu at the moment the click is queued. Seat 2's clicks must therefore be queued only after hraj has played the first move; otherwise they would land on seat 1's rack. I read seat 2's tiles from its rack before the move as well, because the slots are emptied when the tiles are laid and may be refilled afterwards.

For the refused exchange, one tile goes to (8,8) and Change is pressed once. The refusal must be counted once, RezimVymeny must stay false, the turn must stay with seat 1 and Vytazeno must remain 14. The laid tile must still be the whole move, and slots 2 to kRack must keep their tiles. Together these rule out a refusal that nevertheless draws from the bag or quietly clears the board.

All of this stays inside the test file. The new code uses std::vector by name, so I include its header directly. I leave pixel comparisons out of the new cases, since drawing is covered by ocekavejKamen and these cases are about where the tiles are. The one thing I infer is that the three new paths behave as the rules interface describes them, which is probably so, and running these cases is what confirms it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -18,6 +19,15 @@
             << "tile " << tile << " at " << b.x + dx << "," << b.y + dy;
 }
 
+// The tiles laid in this move are exactly `tah` (row by row, each row from the left), and every
+// tile of the game lies in one place.
+void ocekavejTah(Stul& t, const std::vector<NovyKamen>& tah) {
+    EXPECT_EQ(noveKameny(t.s()), tah);
+    for (const NovyKamen& n : tah)
+        EXPECT_EQ(t.s().Kameny[n.kamen].Vlastnik, kNaBoard) << "tile " << n.kamen;
+    EXPECT_EQ(checkTiles(t.s()), "");
+}
+
 TEST(BoardInput, ATilePickedFromTheRackLiesOnTheSquareItIsDroppedOn) {
     Stul t(
         "pesokla"
@@ -31,6 +41,7 @@
     EXPECT_EQ(t.s().Pole[1][1].Novy, p);
     EXPECT_EQ(t.s().Zasobnik[1][1], 0);
     EXPECT_EQ(t.s().Kameny[p].Vlastnik, kNaBoard);
+    ocekavejTah(t, {{p, 1, 1}});
     EXPECT_EQ(t.s().NaTahu, 1);
     EXPECT_FALSE(t.s().VRuce.drzi());
     // Cell (1,1) is drawn at screen point (135, 103).
@@ -50,6 +61,9 @@
     t.hraj();
     EXPECT_TRUE(t.s().VRuce.drzi()) << "dropped on an occupied square";
     EXPECT_EQ(t.s().VRuce.kamen, e);
+    EXPECT_EQ(t.s().Zasobnik[1][2], 0);
+    EXPECT_EQ(t.s().Kameny[e].Vlastnik, 1) << "a carried tile still belongs to the rack";
+    ocekavejTah(t, {{p, 8, 8}});
 
     // Into another empty slot of the rack, then the laid tile to another square.
     t.events.move(t.form().Opanel[2]->left + 16, 730);
@@ -80,6 +94,7 @@
     t.hraj();
     ASSERT_EQ(t.okna.chybnaSlova.size(), 1u);
     EXPECT_EQ(t.okna.chybnaSlova[0], "sp");
+    ocekavejTah(t, {});
     EXPECT_EQ(t.s().Pole[8][8].Novy, 0);
     EXPECT_EQ(t.s().Pole[9][8].Novy, 0);
     auto zpet = t.s().Zasobnik[1];
@@ -102,6 +117,60 @@
     EXPECT_EQ(checkTiles(t.s()), "");
 }
 
+TEST(BoardInput, AMoveThePersonCorrectsStaysLaidAndIsFinishedByTheMouse) {
+    Stul t(
+        "pesokla"
+        "lesnato");
+    const auto stojan = t.s().Zasobnik[1];
+    const int p = stojan[1], e = stojan[2], s = stojan[3];
+    t.okna.slovaOdpovedi = {DialogVolba::OpravimSam};
+    t.slovo({3, 1}, 8, 8);  // "sp"
+    t.hraj();
+    ASSERT_EQ(t.okna.chybnaSlova.size(), 1u);
+    EXPECT_EQ(t.s().NaTahu, 1) << "the move goes on";
+    EXPECT_EQ(t.s().Zasobnik[1][1], 0);
+    EXPECT_EQ(t.s().Zasobnik[1][3], 0);
+    ocekavejTah(t, {{s, 8, 8}, {p, 9, 8}});
+
+    // "sp" becomes "pes": s makes room for p, and e comes from the rack between them.
+    t.klikNaPole(8, 8).klikNaPole(10, 8);
+    t.klikNaPole(9, 8).klikNaPole(8, 8);
+    t.klikNaSlot(2).klikNaPole(9, 8);
+    t.tlacitko(kNext);
+    t.hraj();
+    EXPECT_EQ(t.okna.chybnaSlova.size(), 1u) << "the corrected word is in the dictionary";
+    EXPECT_EQ(t.s().Pole[8][8].Pevny, p);
+    EXPECT_EQ(t.s().Pole[9][8].Pevny, e);
+    EXPECT_EQ(t.s().Pole[10][8].Pevny, s);
+    EXPECT_EQ(t.s().NaTahu, 2);
+    EXPECT_GT(t.s().Hraci[1].BodyCelkem, 0);
+    ocekavejTah(t, {});
+}
+
+TEST(BoardInput, KnownWordsAreFixedWithoutAQuestionAndCrossed) {
+    Stul t(
+        "pesokla"
+        "lesnato");
+    const auto prvni = t.s().Zasobnik[1];
+    t.slovo({1, 2, 3}, 8, 8);  // "pes"
+    t.hraj();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.s().Pole[8 + i][8].Pevny, prvni[1 + i]);
+    ASSERT_EQ(t.s().NaTahu, 2);
+    ocekavejTah(t, {});
+
+    // Down from the fixed s: "sto".
+    const auto druhy = t.s().Zasobnik[2];
+    t.klikNaSlot(6).klikNaPole(10, 9).klikNaSlot(7).klikNaPole(10, 10);
+    t.tlacitko(kNext);
+    t.hraj();
+    EXPECT_TRUE(t.okna.chybnaSlova.empty());
+    EXPECT_EQ(t.s().Pole[10][9].Pevny, druhy[6]);
+    EXPECT_EQ(t.s().Pole[10][10].Pevny, druhy[7]);
+    EXPECT_EQ(t.s().NaTahu, 1);
+    EXPECT_GT(t.s().Hraci[2].BodyCelkem, 0);
+    ocekavejTah(t, {});
+}
+
 TEST(BoardInput, TwoMarkedTilesAreExchangedAndTheTurnPasses) {
     Stul t(
         "pesokla"
@@ -124,5 +193,21 @@
     EXPECT_EQ(t.s().Vytazeno, 14);
 }
 
+TEST(BoardInput, AnExchangeIsRefusedWhileATileOfTheMoveLiesOnTheBoard) {
+    Stul t(
+        "pesokla"
+        "lesnato");
+    const auto pred = t.s().Zasobnik[1];
+    t.klikNaSlot(1).klikNaPole(8, 8);
+    t.tlacitko(kChange);
+    t.hraj();
+    EXPECT_EQ(t.okna.vymenaOdmitnuta, 1);
+    EXPECT_FALSE(t.s().RezimVymeny);
+    EXPECT_EQ(t.s().NaTahu, 1);
+    EXPECT_EQ(t.s().Vytazeno, 14);
+    for (int slot = 2; slot <= kRack; ++slot) EXPECT_EQ(t.s().Zasobnik[1][slot], pred[slot]);
+    ocekavejTah(t, {{pred[1], 8, 8}});
+}
+
 }  // namespace
 }  // namespace tb::test
